The save conflict test on the server only covers another program changing the food that is open in the editor. Nothing in it covers the opposite situation, in which another program commits a change to a different food of the same library while the editor has unsaved work. A conflict question there would be a false alarm, and people would learn to click it away. Please have the test cover that case as well: the save asks only its ordinary question, the window's version is stored, and the other program's change to the other food stays intact.

The data function gives two rows, one for each answer to the overwrite question. In both of them the second session loads the food with `lib.GetItem(code)`, and `code` is the very food the editor has open. A conflict therefore exists in every run, and the test expects the conflict text as the second message box each time. It proves that a real conflict is noticed, but it cannot tell a precise check from one that raises the question after any commit to the library.

That distinction matters because the editor's contract is about the document. `SaveWithoutAsking` is declared to ask first when another program changed the stored document after it was opened here, and `storedDigest` is described as giving what was read of one stored document, as bytes for a "changed since opened" check to compare. A change to a neighbouring food must then be silent. If the check ever widened to the whole library, both existing rows would probably still pass, while users on a busy server would meet a question about a change nobody made to their food.

I add a second column, `sameFood`, and a third row instead of writing a separate test function. The setup is long: a food is made, the frame is started, the editor is opened, servings are typed and a second session saves. A new function would repeat nearly all of it for one different expectation. With the column, the only variable in the setup is which code the second session loads, so I keep that in `changedCode`. It equals `code` for the two existing rows and is the code of a freshly made second food for the new one.

The second food has to exist before the frame starts, so that the window's first load contains it and the only thing happening during the edit is the other session's save. I make it the same way as the first, with servings 3 and one line of 180. That keeps the existing check of one loaded line valid for either food. I also verify that its code is at least 15 and differs from `code`, because a row that silently changed the open food again would test the wrong thing. The food is made only when `sameFood` is false, so the data of the two existing rows stays as it is.

The value of `overwrite` in the new row needs a decision. The checks on the stored rows use it to mean that the window's version ends up in the database, and that is what must happen when there is no conflict. Setting it to true makes those checks apply unchanged, and I say so in a comment, since no overwrite question is answered in that row.

The message boxes are where the cases really part. With `sameFood` true, two answers are queued and the second text must be the conflict question, as today. With it false, a single Yes is queued, and the complete list of texts must be the ordinary save question alone. Under the present lines this case could not pass even with a correct program: only one box appears, `answers.texts.value(1)` is an empty string, and the comparison with the conflict text fails. Each answerer now lives in its own branch, which suits the differing number of answers.

Taking the values through: in the new row the other session sets the second food's line from 180 to 77 and stores servings 3. The window then saves 5 servings for its own food. The open food must read 180 and 5, and the second food must still read 77 and 3. For the row where the user answers No, the open food still reads 77 and 3, exactly as the present checks demand.

The two checks on the second food are worth having beside the message check, since a save that asks nothing but writes over a neighbour would be worse than a false question. Some comments also need mending, because they speak of the same food, of the window holding 180 for the changed line, and of Yes and No as the only outcomes.

@@ -268,10 +268,14 @@
 
 void TestPgWindow::saveOverAnotherProgramsChangeAsks_data()
 {
-    // Two rows, one for each answer to the overwrite question.
+    // sameFood: the other program changes the food open in the editor, not a second one.
+    // overwrite: the window's version is the one stored in the end.
+    QTest::addColumn<bool>("sameFood");
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("no keeps the other's version") << false;
-    QTest::newRow("yes stores this one") << true;
+    // One row for each answer to the overwrite question, and one where it must not be asked.
+    QTest::newRow("no keeps the other's version") << true << false;
+    QTest::newRow("yes stores this one") << true << true;
+    QTest::newRow("a change to another food asks nothing") << false << true;
 }
 
 void TestPgWindow::saveOverAnotherProgramsChangeAsks()
@@ -284,6 +288,18 @@
     const int code = made.json().object().value(QStringLiteral("Code")).toInt();
     // The food's code is taken from the JSON result and must be at least 15.
     QVERIFY(code >= 15);
+    // The food the other program changes while the editor is open: this one, or a second one made
+    // here with the same servings and line.
+    QFETCH(bool, sameFood);
+    int changedCode = code;
+    if (!sameFood) {
+        const CliResult second = otherProgram({QStringLiteral("foodlib"), QStringLiteral("new"), QStringLiteral("味噌汁"),
+                                               QStringLiteral("--servings"), QStringLiteral("3"), QStringLiteral("--line"),
+                                               QStringLiteral("01088:180")});
+        QCOMPARE(second.exitCode, 0);
+        changedCode = second.json().object().value(QStringLiteral("Code")).toInt();
+        QVERIFY(changedCode >= 15 && changedCode != code);
+    }
 
     TKyoMainFrm frame;
     frame.setExitConfirmed(true);
@@ -309,8 +325,8 @@
     QVERIFY(editor->Edited());
 
     {
-        // Another program saves the same food meanwhile, through the program's own save, in a
-        // session of its own.
+        // Another program saves the same food, or the second one, meanwhile, through the program's
+        // own save, in a session of its own.
         VTConnection::Options o;
         o.createViews = true;
         QString err;
@@ -322,30 +338,44 @@
         // table names.
         TKyoRyouriFiles lib(other.get(), QString(), QStringLiteral("Ry_LibTree"), QStringLiteral("Ry_Lib"));
         QVERIFY2(lib.LoadLibrary(), qPrintable(lib.lastError()));
-        auto *theirs = dynamic_cast<TKyoRyouriFile *>(lib.GetItem(code));
+        auto *theirs = dynamic_cast<TKyoRyouriFile *>(lib.GetItem(changedCode));
         QVERIFY(theirs);
         TRyData lines;
         QVERIFY(theirs->LoadLines(lines));
         // There is exactly one line, the one made with --line.
         QCOMPARE(lines.Count(), 1);
-        // The window still holds 180 for this line; the other session commits 77.
+        // Either food was made with 180 for this line; the other session commits 77.
         lines.Get(0)->Syoumi = 77;
         // The other session saves servings as "3", which is why the refusing row expects Ninzu 3.
         QVERIFY2(theirs->SaveLines(lines, QStringLiteral("3"), QStringLiteral("100")), qPrintable(theirs->lastError()));
     }
 
-    // The first Yes answers the ordinary save question; the second answer, Yes or No by row,
-    // answers the conflict question.
-    MessageBoxAnswerer answers({QMessageBox::Yes, overwrite ? QMessageBox::Yes : QMessageBox::No});
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    QTRY_VERIFY(answers.done());
-    // value(1) returns an empty string when only one box appeared, so the compare fails instead of
-    // indexing out of range.
-    QCOMPARE(answers.texts.value(1), QStringLiteral("\"煮物\"は開いた後に他の利用者が変更しています。\r上書きして保存しますか？"));
+    if (sameFood) {
+        // The first Yes answers the ordinary save question; the second answer, Yes or No by row,
+        // answers the conflict question.
+        MessageBoxAnswerer answers({QMessageBox::Yes, overwrite ? QMessageBox::Yes : QMessageBox::No});
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(answers.done());
+        // value(1) returns an empty string when only one box appeared, so the compare fails instead
+        // of indexing out of range.
+        QCOMPARE(answers.texts.value(1), QStringLiteral("\"煮物\"は開いた後に他の利用者が変更しています。\r上書きして保存しますか？"));
+    } else {
+        // The open food is as it was when opened: the ordinary save question is the only one.
+        MessageBoxAnswerer answers({QMessageBox::Yes});
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(answers.done());
+        QCOMPARE(answers.texts, QStringList{QStringLiteral("保存します。よろしいですか？")});
+    }
 
     Pg pg(m_db->name());
     const QString where = QStringLiteral(" WHERE Ry = %1").arg(code);
-    // Yes stores the window's 180 over the other session's 77; No leaves 77 in place.
+    if (!sameFood) {
+        // The window's save left the other session's change to the second food alone.
+        QCOMPARE(firstValue(pg, QStringLiteral("SELECT Syoumi FROM vtr.Ry_Lib_s WHERE Ry = %1").arg(changedCode)).toDouble(), 77.0);
+        QCOMPARE(firstValue(pg, QStringLiteral("SELECT Ninzu FROM vtr.Ry_Lib WHERE Code = %1").arg(changedCode)), QStringLiteral("3"));
+    }
+    // The window's 180 is stored after Yes, or when there was no conflict; No leaves the other
+    // session's 77 in place.
     QCOMPARE(firstValue(pg, QStringLiteral("SELECT Syoumi FROM vtr.Ry_Lib_s") + where).toDouble(), overwrite ? 180.0 : 77.0);
     QCOMPARE(firstValue(pg, QStringLiteral("SELECT Ninzu FROM vtr.Ry_Lib WHERE Code = %1").arg(code)),
              overwrite ? QStringLiteral("5") : QStringLiteral("3"));
